Painting a page does more work per cell than the result needs. In a printed row, every cell that is not covered by a span has its whole format copied, although a caption is the one thing printed from it. Empty cells, which are common in reports, also go through font lookup and painter state saving only to draw nothing. Deciding which cells get their own frame compares each cell with the runs of the row, so wide rows cost disproportionately more. Make painting rows cheaper, for printing and the page view alike, with the painted output unchanged.

The cost of painting a page is concentrated in what happens once per cell, so I look there first. Both the printer and the page view call `paintPage`, so a slow cell is paid for on paper and again whenever the page view paints a page. Two pieces of per-cell work stand out: how `paintRow` decides which cells to frame, and how much `paintCellText` prepares before it knows whether there is anything to draw.

In the framing loop, each cell runs `std::any_of` over all of `runs` to learn whether it lies in a run of several cells. Since `runs` has one entry per cell, this is quadratic in the number of cells. In a row of 30 cells where no text spills, no search ever finds a match, so the lambda is evaluated 900 times to conclude 30 times that a cell is framed alone. I can get the same answer by walking `runs` once, marking the cells of each run whose `first` and `last` differ, and then reading one flag per cell. For that row it means 30 run checks and 30 flag reads.

The marks have to reproduce the condition exactly. The present test is `run.first != run.last && run.first <= i && i <= run.last`, with both ends inclusive, so I fill `run.last - run.first + 1` flags starting at `run.first`. Take five cells where cell 0 has the run 0 to 2 and the others have their own cells as runs. Today cells 0, 1 and 2 count as run over, cell 0 draws the joint frame, cells 1 and 2 draw nothing, and cells 3 and 4 are framed alone. The flags come out as true, true, true, false, false, and the branches below them give the same frames in the same order. If two runs ever overlapped, marking a cell twice would be harmless.

In `paintCellText`, any cell not covered by a span gets its font, a full `CellFormat`, its text and a `painter.save()` before the emptiness of the text is considered. `CellFormat` holds strings, a string list, dates and an icon, yet this function reads just `type` and, for a check box or a button, `caption`. The grid already offers `cellType`, documented as giving the type without copying the format, so I ask for that first and fetch the format for those two types alone. For them I also skip reading the cell's text, because the caption replaces it anyway.

Once the type, the text and the entry in `m_broken` are known, I can tell whether the cell draws anything, and return before touching the font or the painter. In a row of 12 plain cells with 3 short texts, the 9 empty ones today each take a font, a format copy and a save and restore pair. With the early return they take none of these, while the 3 texts are drawn as before.

The early return needs care in two cases. A check box with no caption still draws its box, and its tick when the value is nonzero, so it must never be skipped for lacking text. A cell with wrapped lines draws those lines in preference to its single text, so the lookup in `m_broken` has to come before the decision. A button with an empty caption and no wrapped lines draws nothing today, and it can leave early like an empty text cell.

I considered gathering the frames into a single `drawRects` call as well. I leave that out, because stroking adjoining rectangles together could blend their shared edges differently on an antialiased device, and the output should stay as it is. I also considered keeping fonts or formats between cells, but asking for less is simpler and leaves nothing to invalidate.

A test should pin the output rather than the speed. It could paint one row holding a text that spills over two empty cells, a ticked check box without a caption, a captioned button, an uncaptioned button and a wrapped text, and check that the box, tick, captions and lines appear and that no frame line crosses the spilled text.

@@ -276,14 +276,18 @@
     painter.save();
     painter.setPen(QPen(kGridLine, 0));
     painter.setBrush(Qt::NoBrush);
+    // The cells that lie in a run of several cells, marked in one pass over the runs: searching the
+    // runs again for each cell would take time quadratic in the row's cells.
+    QList<bool> runOver(cells.size(), false);
+    for (const TextRun& run : runs) {
+        if (run.first != run.last)
+            std::fill_n(runOver.begin() + run.first, run.last - run.first + 1, true);
+    }
     for (int i = 0; i < cells.size(); ++i) {
-        const bool runOver = std::any_of(runs.cbegin(), runs.cend(), [i](const TextRun& run) {
-            return run.first != run.last && run.first <= i && i <= run.last;
-        });
         // A cell that lies in no run of several cells is framed alone. A cell whose own entry is
         // such a run draws that run's frame. The other cells of the run draw nothing, so no line
         // crosses the text.
-        if (!runOver)
+        if (!runOver.at(i))
             painter.drawRect(runRect(TextRun{i, i}));
         else if (runs.at(i).first != runs.at(i).last)
             painter.drawRect(runRect(runs.at(i)));
@@ -322,13 +326,23 @@
     // all the columns it covers.
     if (m_grid.isSpanCovered(row, cell.column))
         return;
+    // A check box or a button prints its caption, not the cell's text. Only these two need the
+    // cell's format, whose copy takes its strings, its list and its icon along.
+    const CellType type = m_grid.cellType(row, cell.column);
+    const bool captioned = type == CellType::CheckBox || type == CellType::Button;
+    const QString text = captioned ? m_grid.cellFormat(row, cell.column).caption : m_grid.text(row, cell.column);
+    // Lines laid out for this cell by wrapping take the place of its single text.
+    const auto broken = m_broken.constFind(cellKey(row, cell.column));
+    const bool wrapped = broken != m_broken.constEnd();
+    // An empty cell is left before its font or the painter's state is asked for. A check box draws
+    // its box even without a caption.
+    if (type != CellType::CheckBox && !wrapped && text.isEmpty())
+        return;
     const QFont font = m_grid.cellFont(row, cell.column);
-    const CellFormat format = m_grid.cellFormat(row, cell.column);
     QRectF inner = rect.adjusted(m_padding, 0, -m_padding, 0);
-    QString text = m_grid.text(row, cell.column);
     painter.save();
     painter.setPen(Qt::black);
-    if (format.type == CellType::CheckBox) {
+    if (type == CellType::CheckBox) {
         // The box is as tall as the font's ascent and centred vertically at the left edge. Its
         // frame and tick pens grow with that side. A nonzero value ticks it, and the caption
         // starts one padding to the right of the box.
@@ -345,16 +359,10 @@
         }
         painter.setPen(Qt::black);
         inner.setLeft(box.right() + m_padding);
-        text = format.caption;
-    } else if (format.type == CellType::Button) {
-        // A button prints its caption, not the cell's text.
-        text = format.caption;
     }
     // Vertical centring is always added to the cell's own horizontal alignment.
     const int alignment = int(m_grid.cellAlignment(row, cell.column) | Qt::AlignVCenter);
-    // Lines laid out for this cell by wrapping take the place of its single text.
-    const auto broken = m_broken.constFind(cellKey(row, cell.column));
-    if (broken != m_broken.constEnd()) {
+    if (wrapped) {
         // Its lines, together in the middle of the cell.
         const double line = metrics(font).height();
         // The block of lines is centred as a whole. Example: 3 lines each 12 high in a cell whose
